The touch panel's icons are painted once, at their nominal size, into a fixed pixmap. On a screen with a device pixel ratio above 1, or in a widget with a smaller icon size, that pixmap is rescaled and the thin strokes go blurry. The pictures are line drawings, so they should be drawn sharply at the size and pixel ratio at which they are shown. Nominal size should still limit how large an icon is laid out, and normal icons should keep their present colour. Disabled icons should use the palette's disabled text colour, and selected ones a light highlight tint.

touchGlyphIcon creates a QPixmap of size by size, paints the picture or the dashed placeholder into it once, and wraps it in a QIcon. From then on the icon is only a raster of that many pixels, although everything in it comes from strokes that could be drawn at any scale. Whatever shows the icon has to resample that raster whenever the pixels it needs differ from the pixels it has.

This matters for both kinds of caller. The type picker asks for size 20 through addItem, and the tile items ask for size 30 through setIcon. On a display with a device pixel ratio of 2, the picker's icon covers 40 physical pixels but holds only 20, so it is stretched to twice its size. A combo box also has its own icon size, which is probably smaller than 20 in many styles, so even an ordinary display probably shrinks the raster there.

One option is to put several pixmaps into the QIcon, for example at one, two and three times the size. It is a small change, but it covers only the chosen factors. A ratio of 1.5 or a 16-pixel request would still be resampled, and the larger pixmaps would complicate how QIcon works out the size to lay out. Asking the callers for a pixel ratio is worse, because they set the icon before anyone knows which screen it will appear on.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on an engine asks it to paint into a rectangle, or to supply a pixmap of a given size, at the moment of display. touchGlyphIcon can therefore keep its signature and its cache. Only the object inside the icon changes, from a finished raster to something that knows the type and the nominal size.

I want the geometry at nominal size to stay exactly as it is. The engine therefore draws in a square of size_ by size_ units, using the same box of QRectF(1, 1, size_ - 2, size_ - 2) for pictures and the same 0.15, 0.7 and 0.1 proportions for the placeholder. It then scales that square to the target. The margin and the placeholder's one-unit pen scale together with the picture, so proportions do not drift between sizes.

Take an icon of nominal size 20 on a display with ratio 2. Today the pixmap has 20 by 20 pixels and is stretched over 40 by 40. With the engine, a pixmap request arrives as 40 by 40 with a scale of 2, the side becomes min(40, 40, 40) = 40, and the painter is scaled by 2 before the strokes are drawn. Every one of those 40 pixels is rendered from the strokes. If a view paints the icon directly, its painter already carries the display's factor, so paint only has to map the nominal square to the logical rectangle.

Take the tile icon of nominal size 30, painted at 30 by 30 on an ordinary display. The scale factor is 1 and the box is (1, 1, 28, 28), which is what the current code uses. The result in the normal state should match the present one, and that is the most useful regression check I can think of.

The layout should not grow just because the icon can now be drawn larger. actualSize therefore returns a square limited by the request and by the nominal size: 32 by 32 against a nominal 20 gives 20 by 20, and 16 by 24 gives 16 by 16. The pixmap path applies the same limit multiplied by the scale, so a request for 64 by 64 at scale 2 yields 40 pixels, not 64. Without the scale in that formula the limit would cut high-density requests back to 20 pixels and defeat the purpose, which is why I handle ScaledPixmapHook rather than rely on pixmap alone.

The widget states need attention, because a custom engine loses something the pixmap engine provides. For a plain pixmap, Qt derives the disabled and selected variants through the style. My engine has to pick those colours itself, otherwise a disabled picker would show icons in full navy. For the disabled state I take the palette's disabled Text colour, which matches the labels next to the icons.

For the selected state, HighlightedText looks tempting, but some styles paint a pale selection of their own while the palette still says white, and the glyph would vanish there. Qt's common style lays the highlight colour at 30% over a selected pixmap, so I mix the same proportion into the navy. With a highlight of (48, 140, 198), the base (31, 78, 121) becomes (36, 96, 144). The normal and active states keep the existing navy. The palette is read at paint time, so a theme change is picked up at the next repaint even though the icon itself is cached.

The painter handed to paint belongs to someone else, which was not the case with the private QPainter on the pixmap. The engine therefore brackets its work with save and restore, and the placeholder sets Qt::NoBrush explicitly, since a view could have left a brush active that would fill the rounded rectangle. The numbered output pictures probably take their font from the painter, so in a view with its own font the numeral may follow that font; this is worth a look but does no harm.

Sizes of zero or below need a decision, because the engine divides by size_. At present such a call makes a null pixmap and so a null icon, after trying to open a painter on it. Returning an empty QIcon before the cache lookup gives the caller the same outcome and guarantees that the engine only ever sees a positive size. An empty target rectangle is handled separately inside paint and the pixmap path.

The cache stays keyed by type and size, and it is still worthwhile because copies of a QIcon share one engine. I do not cache rendered pixmaps inside the engine: a picture is a handful of strokes, and a stored raster would have to be invalidated on palette changes. One side effect to check is streaming: a QIcon written to a QDataStream would no longer carry its pixels. Nothing in the two calls suggests that this happens, but drag and drop between item views could do it.

A test should compare the pixmap for type 1 at size 30 and ratio 1 with a direct drawTouchGlyph into a 30-pixel transparent pixmap using the box (1, 1, 28, 28). It should also check that a size-20 icon asked for 20 by 20 at ratio 2 gives 40 physical pixels, that actualSize for 32 by 32 stays at 20 by 20, and that size 0 gives a null icon. Finally, the disabled pixmap should contain the palette's disabled text colour instead of navy, and type 0 should still paint something.

@@ -2,22 +2,51 @@
  * Draws simple line pictures for touch-panel widget types 1 to 41, each on a 100 × 100 grid.
  * drawTouchGlyph fits that grid, as a centred square, into a caller's box and sets a round-capped
  * pen before the type switch in draw100 draws the picture. The small shape helpers (padlock, bulb,
- * thermometer, drop, arrow, digit) are shared between several types. touchGlyphIcon paints the
- * same pictures, or a dashed placeholder for type 0, into transparent pixmaps and keeps each icon
- * in a cache keyed by type and size.
+ * thermometer, drop, arrow, digit) are shared between several types. touchGlyphIcon returns icons
+ * whose engine draws the same pictures, or a dashed placeholder for type 0, afresh at the size and
+ * pixel ratio at which they are shown, in a colour that follows the widget state. Each icon is
+ * kept in a cache keyed by type and nominal size.
  */
 #include "app/widgets/TouchGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm::app {
 
 namespace {
+
+// The stroke colour of an icon in its normal state.
+const QColor kIconColor(0x1f, 0x4e, 0x79);
+
+// The stroke colour of an icon in the given widget state. The palette is read on every call, so a
+// theme change shows at the next repaint.
+QColor iconColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected: {
+        // Three tenths of the highlight colour over the normal one, the tint that Qt's common
+        // style gives to a selected pixmap.
+        const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+        const auto mix = [](int base, int over) { return (base * 7 + over * 3) / 10; };
+        return QColor(mix(kIconColor.red(), tint.red()), mix(kIconColor.green(), tint.green()),
+                      mix(kIconColor.blue(), tint.blue()));
+    }
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return kIconColor;
+}
 
 // Every picture is drawn on a 100 × 100 grid.
 void padlock(QPainter& p, bool open)
@@ -331,6 +360,87 @@
     default: break;
     }
 }
+
+// An empty tile: a faint outline, so the grid of tiles shows.
+void placeholder(QPainter& p, double size, QColor color)
+{
+    color.setAlpha(90);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    // The painter may come from a view that left a brush set; the outline must stay unfilled.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7), size * 0.1, size * 0.1);
+}
+
+// Draws one type's icon whenever it is shown, so its strokes are never resampled. The nominal
+// size, which must be positive, is the largest side the icon is laid out at.
+class TouchGlyphEngine final : public QIconEngine {
+public:
+    TouchGlyphEngine(int type, int size) : type_(type), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The drawing is laid out in a square of size_ × size_ units, which is scaled to the
+        // shorter side of the rectangle and centred in it.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / size_, side / size_);
+        if (type_ == 0) {
+            placeholder(*painter, size_, iconColor(mode));
+        } else {
+            // A one-unit margin on each side keeps the round caps of strokes at the grid's edge
+            // inside the square.
+            drawTouchGlyph(*painter, QRectF(1, 1, size_ - 2, size_ - 2), type_, iconColor(mode));
+        }
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min({size.width(), size.height(), size_}));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(size, 1.0, mode, state);
+    }
+
+    // QIcon asks for high-density pixmaps through this hook, with the size in device pixels.
+    void virtual_hook(int id, void* data) override
+    {
+        if (id == QIconEngine::ScaledPixmapHook) {
+            auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+            arg->pixmap = render(arg->size, arg->scale, arg->mode, arg->state);
+            return;
+        }
+        QIconEngine::virtual_hook(id, data);
+    }
+
+    QIconEngine* clone() const override { return new TouchGlyphEngine(type_, size_); }
+
+private:
+    QPixmap render(const QSize& size, double scale, QIcon::Mode mode, QIcon::State state)
+    {
+        // The nominal size counts in logical pixels, so its limit grows with the scale: size 20
+        // at scale 2 allows 40 device pixels.
+        const int side = std::min({size.width(), size.height(), qRound(size_ * scale)});
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(0, 0, side, side), mode, state);
+        p.end();
+        return pm;
+    }
+
+    int type_;
+    int size_;
+};
 
 } // namespace
 
@@ -358,6 +468,9 @@
 
 QIcon touchGlyphIcon(int type, int size)
 {
+    // Without a positive size there is no square to draw in; the icon is null.
+    if (size <= 0)
+        return QIcon();
     // The cache lives for the whole program and is filled only by this function.
     static QHash<quint64, QIcon> cache;
     // Type goes in the upper 32 bits and size in the lower, so each (type, size) pair has its own
@@ -366,22 +479,8 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        if (type == 0) {
-            // An empty tile: a faint outline, so the grid of tiles shows.
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0x1f, 0x4e, 0x79, 90), 1, Qt::DashLine));
-            p.drawRoundedRect(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7), size * 0.1, size * 0.1);
-        } else {
-            // A one-pixel margin on each side keeps the round caps of strokes at the grid's edge
-            // inside the pixmap.
-            drawTouchGlyph(p, QRectF(1, 1, size - 2, size - 2), type, QColor(0x1f, 0x4e, 0x79));
-        }
-    }
-    const QIcon icon(pm);
+    // The icon owns its engine, and copies of the icon share it.
+    const QIcon icon(new TouchGlyphEngine(type, size));
     cache.insert(key, icon);
     return icon;
 }
